The Ui creation helpers accept arguments that can only be mistakes and say nothing. An image, text, button, toggle or input field given a NaN or infinite size is built anyway, and an object or canvas can be created in one scene under a parent that belongs to another. The fault then shows up far from the call that caused it. Such calls should fail at once with std::invalid_argument, before the element's first object is created, and the message should identify the element and where it was going. Zero and negative sizes must stay accepted.

CreateImage, CreateText and CreateToggle all begin the same way: they open a BuildScope on the parent's scene, create the object and hand `size` straight to SetSizeDelta. None of them looks at the value first. A size that comes out of a layout calculation as NaN, for instance from dividing zero by zero, therefore becomes part of the rectangle, and the caller gets back a reference that looks perfectly normal.

The symptom appears later and somewhere else. Anything computed from that rectangle is probably NaN too, and comparisons with NaN are false, so the likely result is an element that is neither drawn nor hit by the pointer. Nothing at that point tells which of many creation calls supplied the bad number. The helper has the element's name, its parent and the size together while the call that supplied them is still running, so that is where I want the failure.

The second gap is in the CreateObject overload that takes a Scene and an optional parent. It forwards both to Scene::CreateObject without comparing them, although a Transform already knows its scene through its game object. The overload that takes only a parent cannot go wrong, because it derives the scene from that parent. With the two arguments separate, an object can be owned by one scene and sit in the hierarchy of another, which probably ends in a dangling child once either scene goes away. Whether Scene::CreateObject objects to this itself still has to be checked, but even then it would not describe the mistake in terms of the interface.

I throw std::invalid_argument in both cases. An assert would vanish in release builds, and replacing a NaN with zero would only hide the mistake behind an invisible element. Returning null is not possible, since the helpers return references that callers use immediately. The program, for example, passes the result of CreateText directly to Ui::Rect and goes on from there.

The size check rejects non-finite values and nothing else. It is tempting to refuse negative sizes as well, but the value ends up as a size delta, and on a stretched rectangle a negative delta is an ordinary inset. A caller may create an element with such a delta and set its anchors afterwards. Zero is harmless for the same reason. std::isfinite on both components draws the line where no caller can have a legitimate use.

The message needs more than the element's name, because names such as "Text" or "Label" are bound to repeat across windows. I build the parent's path from the root down, joined by slashes, and both messages use the same description. Walking up the parents costs a little, but it happens only when a check has already failed. A valid call pays for two isfinite tests per size check, and for one address comparison per object created under a parent.

Take CreateText with the name "Title", a parent "Panel" under "CanvasMenu", and the size {NaN, 24}. Today it creates "Title", stores NaN as its width and returns the Text. With the check in place it throws, and the message reads: Ui: "Title" under "CanvasMenu/Panel" needs a finite size, got nan x 24.000000. Some standard libraries may print a sign before the nan. With {260, 36}, the size the demo scene uses for its title, both components are finite, the check returns and the same construction follows.

For the scene mismatch, take CreateObject with scene A, the name "Popup" and a parent "CanvasWindows" that lives in scene B. At present the call is forwarded as it stands. Afterwards it throws with: Ui: cannot create "Popup" under "CanvasWindows": the parent belongs to another scene. A null parent skips the comparison, so root objects are created as before.

Order matters in two ways. Each size check stands ahead of the BuildScope and of the object's creation, so a refused call leaves no empty object in the scene. It also has to read `name` before std::move hands it on, or the message would name nothing. The button and the input field start as an image with their own name and size, so the check in CreateImage serves them. The toggle makes its own root object first, so it needs a check of its own, or an orphaned root would remain when its first child is refused.

Tests should pin down that a NaN width and an infinite height each throw for all five elements, and that ObjectCount on the scene is the same before and after. One test should look for the element's name and the full parent path in the message. Another should create a canvas under a parent from a second scene and expect the exception, which also confirms that CreateCanvas goes through the checked overload. Finally, {0, 0} and {-6, 0} should still produce an image with exactly that size delta, so that nobody tightens the check by accident.

@@ -4,13 +4,53 @@
  * starts as an image, and its texts become children of that image. Each canvas or element helper
  * holds a Scene::BuildScope on the target scene until it returns, so the whole element is put
  * together inside it. Objects get a RectTransform at creation, which the unchecked cast in Rect
- * depends on.
+ * depends on. Arguments that can only be mistakes, a size that is not finite or a parent from
+ * another scene, are refused with std::invalid_argument before the element's first object is
+ * created.
  */
 #include "engine/ui/Ui.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine {
 
+namespace {
+
+// The names from the root down to `t`, joined by "/". Names repeat from one window to the next, so
+// the parent's name alone would not say which element a message is about.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->gameObject().name() + "/");
+    return path;
+}
+
+// How a message names the element that was refused: "Title" under "CanvasMenu/Panel".
+std::string Describe(const std::string& name, const Transform& parent) {
+    return "\"" + name + "\" under \"" + PathOf(parent) + "\"";
+}
+
+// A NaN or an infinity would spread from the rectangle to whatever is laid out from it. Zero and
+// negative sizes pass: the size is stored as a size delta, and a caller that stretches the element
+// afterwards may well want a negative one as an inset.
+void CheckSize(const Transform& parent, const std::string& name, Vector2 size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y)) return;
+    throw std::invalid_argument("Ui: " + Describe(name, parent) + " needs a finite size, got " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y));
+}
+
+// An object is owned by its scene but reached through its parent, so both have to agree.
+void CheckScene(const Scene& scene, const std::string& name, const Transform& parent) {
+    if (&parent.gameObject().scene() == &scene) return;
+    throw std::invalid_argument("Ui: cannot create " + Describe(name, parent) +
+                                ": the parent belongs to another scene");
+}
+
+}  // namespace
+
 GameObject& Ui::CreateObject(Scene& scene, std::string name, Transform* parent) {
+    // Scene and parent are separate arguments here, so a caller can mix up two scenes.
+    if (parent) CheckScene(scene, name, *parent);
     return scene.CreateObject(std::move(name), parent, std::make_unique<RectTransform>());
 }
 
@@ -39,6 +79,9 @@
 }
 
 Image& Ui::CreateImage(Transform& parent, std::string name, Vector2 size, Color color, std::shared_ptr<Sprite> sprite) {
+    // Serves the button and the input field too: both start as an image with the name and size they
+    // were given.
+    CheckSize(parent, name, size);
     Scene::BuildScope scope(parent.gameObject().scene());
     GameObject& o = CreateObject(parent, std::move(name));
     Rect(o).SetSizeDelta(size);
@@ -49,6 +92,7 @@
 
 Text& Ui::CreateText(Transform& parent, std::string name, std::string text, int fontSize, Vector2 size,
                      TextAnchor alignment) {
+    CheckSize(parent, name, size);
     Scene::BuildScope scope(parent.gameObject().scene());
     GameObject& o = CreateObject(parent, std::move(name));
     Rect(o).SetSizeDelta(size);
@@ -75,6 +119,9 @@
 }
 
 Toggle& Ui::CreateToggle(Transform& parent, std::string name, std::string label, Vector2 size, bool isOn) {
+    // The toggle makes its root object before its first image. Left to the check in CreateImage, a
+    // bad size would leave that root behind and be reported under the name of a child.
+    CheckSize(parent, name, size);
     Scene::BuildScope scope(parent.gameObject().scene());
     GameObject& o = CreateObject(parent, std::move(name));
     Rect(o).SetSizeDelta(size);
